While a search runs, an entry found less than 40 ms after the last batch was handed over stays on the search's thread until another entry is found or the search gets to its end. In a long diary with few matches, the list can therefore miss an entry that was found long ago. A waiting entry should reach the list once those 40 ms are over, even if no other follows. The first entry still goes at once, order is kept, and a stopped search still sends nothing. Batches may hold more entries when the window is busy.

The search runs on its own thread and gives its results to the window in batches, paced by `BatchEvery`, which is 40 ms. Today the decision to send a batch is made only inside `collect`, which runs when an entry is found. It appends the entry to `batch` and calls `handOver` if the entry is the first or if at least 40 ms have passed since `handed`. Otherwise the entry stays in `batch`, and nothing looks at it again until the next hit or until the search itself returns and `handOver` is called.

That is fine when hits are dense, because the next one soon pushes the batch out. It is poor when they are rare. Suppose a search finds one entry at 0 ms, a second at 10 ms, and then reads old texts without a match until it ends at 900 ms. The first entry is posted at 0 ms. At 10 ms the test compares 10 ms with 40 ms, so the second entry stays in `batch` and is posted only at 900 ms. The user sees one result for most of a second although two are known.

The search's thread cannot cure this alone, because it is inside `EntrySearch::findWords` or one of its siblings and calls back only for a hit. The clock has to run somewhere that is free to act, and that is the window's thread, which has an event loop. So I keep the waiting entries in a small shared structure, `WaitingEntries`, guarded by a mutex. The search's thread appends to it. The first entry to wait makes `collect` post one event, and entries that join it need no event of their own, so the pacing still avoids an event for each entry.

On the window's thread that event looks at `due`, the moment from which the next batch may go. If it has passed, the event calls `show` at once; otherwise it starts a `QTimer::singleShot` for the time left. `show` sets `due` to 40 ms after each batch it sends. A new structure starts with `due` at the clock's epoch, which lies in the past, so the first entry is shown as soon as its event arrives. In the example, the second entry's event finds about 30 ms left if the window is idle, and the entry is shown at about 40 ms instead of 900 ms.

A hit after a quiet spell must not become slower. With entries at 0 ms and 200 ms, the present code posts the second at once, because 200 ms is more than 40 ms. In the new code `due` is about 40 ms, the time left is negative, and `show` runs directly from the event. A plain 40 ms timer for every batch after the first would be simpler, but it would delay this entry for no reason, and that is why I keep `due`.

I considered leaving the existing posts as they are and adding a timer only for leftovers. That risks the order: the search's thread could take batch A and post it, then find entry B, and an earlier timer could take B and show it before the event with A is delivered. With the new structure only the window's thread takes entries, and it takes everything that waits in one go. Whichever event comes first therefore gets the oldest entries. One visible consequence is that a batch is gathered when the window gets to it, not when the search sends it, so the first batch may hold more than one entry if the window is busy.

The two searches without words need care, because their results go out through different signals. Today `lunar` and `first` are switched between them. In the new code the lunar search gets a fresh `WaitingEntries` with `lunar` set, while events already posted keep the earlier structure through their `shared_ptr`. The `handOver` between the two searches is posted before any lunar event, so this day's entries still come first. A late timer of the first search finds its structure empty, and `show` sends nothing for an empty list.

Stopping is the other case that a timer could break. `BackgroundTask::post` promises to drop what is delivered after a stop, but a timer started from a delivered event is outside that promise. The timer therefore checks `stopRequested()` before it calls `show`. The task is also its context object, so a timer whose task has been destroyed does not fire. The search window calls `m_run->stop()`, so this matters in ordinary use. If an entry is found at 10 ms and the search is stopped at 20 ms, the timer at about 40 ms sends nothing.

The lock is held only to append or to take the list. `show` releases it before emitting, because a slot may take some time to fill the list and the search should not wait for that. `collect` likewise releases it before posting. `due` needs no lock, since it is read and set only on the window's thread. In `show` the emission comes last, so a slot that stops the run or starts another leaves nothing to be touched afterwards.

A test should pin down that entries arrive complete and in order, that `found` comes before `foundOnLunarDay`, that no signal carries an empty list, and that nothing arrives after `stop()`, even when a timer is pending. The delay itself is harder to test, because it needs a diary whose matches come early and whose remaining texts take well over 40 ms to read. Such a test should check that the second entry arrives before `finished`, and should not assert an exact time. Nothing should assert the size of a single batch, since that depends on how busy the window's thread is.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/searchrun.h"
 
+#include <QTimer>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Found entries are handed over at most this often, apart from the first,
 // which goes at once: the list grows smoothly without an event for each.
+// An entry that no other follows is not held back longer than this either.
 constexpr auto BatchEvery = std::chrono::milliseconds(40);
+
+// Entries found and not yet handed over. The search's thread adds them and
+// the window's alone takes them, so that they go out in the order found.
+struct WaitingEntries
+{
+    std::mutex lock; // for `entries`
+    QList<FoundEntry> entries;
+    bool lunar = false;    // they are the lunar day's
+    Clock::time_point due; // when the next may go; the window's thread's alone
+};
 
 } // namespace
 
@@ -56,32 +69,45 @@
             emit finished();
     });
     task->start([=, this](std::stop_token stop) {
-        QList<FoundEntry> batch;
-        bool first = true;
-        bool lunar = false; // the batch is of the lunar day's entries
-        Clock::time_point handed = Clock::now();
-        const auto handOver = [&] {
-            if (!batch.isEmpty())
-                task->post([this, lunar, entries = std::exchange(batch, {})] {
-                    if (lunar)
-                        emit foundOnLunarDay(entries);
-                    else
-                        emit found(entries);
-                });
-            handed = Clock::now();
+        auto waiting = std::make_shared<WaitingEntries>();
+        // Runs on the window's thread; sends nothing when nothing waits.
+        const auto show = [this](WaitingEntries &from) {
+            std::unique_lock lock(from.lock);
+            const QList<FoundEntry> entries = std::exchange(from.entries, {});
+            lock.unlock(); // the search goes on while the window shows them
+            if (entries.isEmpty())
+                return;
+            from.due = Clock::now() + BatchEvery;
+            if (from.lunar)
+                emit foundOnLunarDay(entries);
+            else
+                emit found(entries);
         };
+        const auto handOver = [&] { task->post([show, waiting] { show(*waiting); }); };
         const EntrySearch::Found collect = [&](const FoundEntry &entry) {
-            batch.append(entry);
-            if (first || Clock::now() - handed >= BatchEvery)
-                handOver();
-            first = false;
+            std::unique_lock lock(waiting->lock);
+            waiting->entries.append(entry);
+            const bool alone = waiting->entries.size() == 1;
+            lock.unlock();
+            if (!alone)
+                return; // the event sent for the first of them takes it too
+            task->post([task, show, waiting] {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting->due - Clock::now());
+                if (left <= std::chrono::milliseconds::zero())
+                    show(*waiting);
+                else
+                    QTimer::singleShot(left, task, [task, show, waiting] {
+                        if (!task->stopRequested())
+                            show(*waiting);
+                    });
+            });
         };
         try {
             if (words.isEmpty()) {
                 EntrySearch::onThisDay(path, ownKey.get(), memory.get(), today, stop, collect);
                 handOver();
-                lunar = true;
-                first = true;
+                waiting = std::make_shared<WaitingEntries>(); // its first goes at once as well
+                waiting->lunar = true;
                 EntrySearch::onThisLunarDay(path, ownKey.get(), memory.get(), today, stop, collect);
             } else
                 EntrySearch::findWords(path, ownKey.get(), memory.get(), TextSearch(words), stop, collect);
